When the operator drags the replay bar's slider, nothing says which time of day the handle has reached. The time in the bar is the one where the replay stands, so finding 14:40 in an hour-long recording means letting go, reading the result and trying again. While the handle is held, show the feed's time of day at the handle, beside it. When the mouse rests on the slider, its tip should also give the time of day at that place. If the bar has no readable time yet, the slider should behave as it does today.

The slider's range is in seconds from the session's start, but the operator thinks in the feed's time of day. Today the bar builds a plain `QSlider`, and `showState` gives it a range from 0 to `shown.lengthSeconds` and a value of `shown.positionSeconds`. Neither call tells the slider anything about time of day, so it cannot answer the question an operator has while dragging: what time would I land on?

The information already reaches the bar. `Shown` carries `positionSeconds`, where the replay stands, and `time`, the feed's time of day at that position. One such pair is enough to work out the time anywhere on the slider, because both axes count seconds: take the known time and add the difference between the wanted value and the known position. The only assumption is that a second on the slider is a second of the feed's clock, which the description of `lengthSeconds` as the session's length supports.

Take the state the screenshot tool passes: a length of 3600, a position of 1200 and the time 14:20:00. If the operator drags the handle to 2400 now, the slider shows the new handle position and no time for it. With the new code the difference is 1200 seconds, and a tip beside the handle reads 14:40:00. Dragged all the way to 0, the difference is minus 1200 seconds and the tip reads 14:00:00.

I considered writing the preview into the bar's time label. That label means where the replay stands, and a replay that keeps playing during a drag probably keeps sending states, so the two meanings would overwrite each other. A tip next to the handle avoids that conflict and sits where the operator is already looking. It also leaves the label's meaning intact for any code that reads it through `timeLabel()`.

The known position and time have to be stored somewhere, and the hover case needs the slider's tool tip event as well as the protected `initStyleOption`. A small `SessionSlider` derived from `QSlider`, local to this source file, covers all of that. The bar's member stays a `QSlider*` and `slider()` still returns a `QSlider&`, so callers notice no difference in type. The price is a `static_cast` in `showState`, which is sound because the constructor is what creates the object as a `SessionSlider`.

For the drag, `sliderPressed` and `sliderMoved` both lead to `showHandleTime`, and `sliderReleased` hides the tip. Including the press means that grabbing the handle shows its time at once, before it has moved. `QAbstractSlider` emits `sliderMoved` only while the slider is down, so the ordinary position updates that `showState` writes during playback do not make a tip appear.

For hovering, the mouse position has to be turned into a slider value. I want the same mapping the style uses to draw the handle, so `valueAt` takes the groove and handle rectangles from the style, treats the mouse as the middle of the handle, and passes the result to `QStyle::sliderValueFromPosition`. That function clamps at both ends, so a mouse beyond the travel of the handle gives the minimum or the maximum. Passing `option.upsideDown` keeps the answer right in a right-to-left layout. The tip keeps the slider's own tip text and puts the time on a second line, and its rectangle is a single pixel, so it does not go on showing an old time after the mouse has moved.

A time that cannot be parsed must not produce a wrong tip. `QTime::fromString` with the format `HH:mm:ss` returns an invalid `QTime` for an empty or placeholder text, and a `SessionSlider` that has been given no state starts with an invalid one too. In both cases a drag shows no tip, and the tool tip event goes to `QSlider::event`, which shows the plain tip as before. The format matches the 14:20:00 form; whether the controller ever sends fractions of a second still has to be checked, but such a text would only turn the preview off.

A session may run past midnight. `QTime::addSecs` wraps around the day, so with position 600 at 23:55:00, a handle at 1200 gives 00:05:00. The tip carries no date, which matches the time of day the bar already works with.

The order inside `showState` matters in one case. If the range becomes shorter while the operator holds the handle beyond its new end, `setRange` pulls the handle back and `sliderMoved` fires during that call. I therefore hand over the position and time before setting the range, so that the tip shown at that moment is counted from the current state. I also pass `shown.positionSeconds` itself rather than reading the slider's value, because a held handle is not at the replay's position.

Seeking itself does not change: the new class emits no seek and overrides no mouse handler, so a click in the groove does what `QSlider` does with it. A test should show the state above, press the slider, move it to 2400 and expect `QToolTip::text()` to be 14:40:00, with no `seekChosen` until release. It should also cover the midnight case and a state with an empty time, where no time of day may appear.

@@ -3,21 +3,94 @@
  * time label and Live button. The operator's actions come back out only as the playChosen,
  * speedChosen, seekChosen and liveChosen signals. The m_showing flag, held across showState, keeps
  * the values it writes from echoing back as seeks. The speed box keeps each entry's multiplier as
- * item data, so a signal carries the number and not the text.
+ * item data, so a signal carries the number and not the text. The slider is a SessionSlider, which
+ * shows the feed's time of day at the held handle and at the resting mouse as a tip.
  */
 #include "replay_bar.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kav {
 
+namespace {
+
+// The slider over the session. From the time of day at one position it counts the time at any
+// other, and shows it in a tip.
+class SessionSlider : public QSlider {
+public:
+    explicit SessionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // sliderMoved fires only while the handle is held, not as the replay moves it along.
+        connect(this, &QSlider::sliderPressed, this, [this] { showHandleTime(); });
+        connect(this, &QSlider::sliderMoved, this, [this] { showHandleTime(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+    // A text that is no time of day leaves the slider without times to show.
+    void setKnownTime(int seconds, const QString& time)
+    {
+        m_knownSeconds = seconds;
+        m_knownTime = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_knownTime.isValid())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = toolTip() + QLatin1Char('\n') + timeAt(valueAt(help->pos().x()));
+        // The tip holds for this one pixel, so it goes when the mouse moves on.
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    void showHandleTime()
+    {
+        if (!m_knownTime.isValid())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), timeAt(sliderPosition()), this);
+    }
+
+    // The value at which the middle of the handle would lie at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // addSecs wraps at midnight, as the time of day does.
+    QString timeAt(int seconds) const
+    {
+        return m_knownTime.addSecs(seconds - m_knownSeconds).toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    int m_knownSeconds = 0;
+    QTime m_knownTime; // invalid until a time is known
+};
+
+} // namespace
+
 ReplayBar::ReplayBar(QWidget* parent)
     : QToolBar(QStringLiteral("Replay"), parent), m_play(new QToolButton(this)), m_speed(new QComboBox(this)),
-      m_slider(new QSlider(Qt::Horizontal, this)), m_time(new QLabel(this)), m_live(new QToolButton(this))
+      m_slider(new SessionSlider(this)), m_time(new QLabel(this)), m_live(new QToolButton(this))
 {
     setObjectName(QStringLiteral("replayBar"));
     setMovable(false);
@@ -73,6 +146,8 @@
     // live.
     m_play->setChecked(shown.playing && !shown.live);
     m_play->setText(shown.playing && !shown.live ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    // Before the range: a shorter one can move a held handle, which then shows its time at once.
+    static_cast<SessionSlider*>(m_slider)->setKnownTime(shown.positionSeconds, shown.time);
     m_slider->setRange(0, shown.lengthSeconds);
     // A slider the operator is holding stays where the hand put it.
     if (!m_slider->isSliderDown())
